Visual masking with a `win_width` of 0 and a nonzero `beta` currently turns band samples into NaN. Make 0 a usable setting that switches neighbour masking off and leaves just the `alpha` power law, in both analysis and synthesis, so that users can choose it safely.

`Neighbourhood` returns 1.0 early only when `m_p.beta` is 0. In any other case it ends by dividing `sum` by `2.0 * w * (w + 1)`, where `w` is `m_w`, which presumably holds `win_width`. With a window of 0 that divisor is 0. There are no neighbours to add up, so `sum` is presumably 0 too, and 0.0 / 0.0 is NaN. The result becomes `E` in `apply_row`, where the forward branch divides the table value by it and writes the quotient to `row[j]`.

An empty window already has a natural meaning. The comment above the return says that an all-zero neighbourhood gives exactly 1, and a window without samples is the limiting case of that, so the factor should be 1, just as it is for a `beta` of 0. Rejecting 0 as a parameter error would also avoid the NaN, but it would take away a sensible way to ask for the power law alone. Forcing the divisor to at least 1 would give the right factor, but `apply_row` would still compute ring values that have no use, and `Lookup` could probably print its warning for them.

Three conditions depend on whether neighbours count: the early return in `Neighbourhood` and the ring update in each branch of `apply_row`. I want them to share one predicate that requires both a nonzero `beta` and a positive `win_width`, so that analysis and synthesis cannot disagree. For positive windows the predicate reduces to the present `beta` check, so those settings keep their results.

Take the forward branch with `beta` 0.5, `win_width` 0, `m_h` 1024 and a table value of 2. Today `E` is NaN, so `c` and `row[j]` are NaN. With the new rule `E` is 1, `c` is 2048, and `row[j]` is 2048, or -2048 for a negative sample. A test should check that a window of 0 with a nonzero `beta` gives the same rows as a `beta` of 0, in both directions and over several rows. I still have to confirm that the constructor accepts 0, which it probably does.

@@ -23,6 +23,13 @@
 double Trunc(double v)
 {
     return std::trunc(v);
+}
+
+// True if samples are divided by a neighbourhood factor. A beta of 0 switches the factor off, and
+// so does a win_width of 0, which leaves no neighbours to sum; the power law then acts alone.
+bool UsesNeighbours(const mask_params &p)
+{
+    return p.beta != 0 && p.win_width > 0;
 }
 } // namespace
 
@@ -65,7 +72,7 @@
 
 double visual_mask::Neighbourhood(int j) const
 {
-    if (m_p.beta == 0)
+    if (!UsesNeighbours(m_p))
         return 1.0;
     int w = m_w, n = int(m_ring.size());
     // The window's left edge stops at the block's first column: with block_w 64 and w 6, j = 65
@@ -87,7 +94,8 @@
     const float *cur = row(0);
     for (int c = j - nL; c < j; ++c)
         sum += cur[c];
-    // An all-zero neighbourhood gives exactly 1, so the sample is divided by nothing.
+    // An all-zero neighbourhood gives exactly 1, so the sample is divided by nothing. w is at least
+    // 1 here, so the divisor 2w(w + 1) is never 0.
     return 1.0 + sum / (2.0 * w * (w + 1)) / m_nz;
 }
 
@@ -131,7 +139,7 @@
             double f = std::fmod(m, m_h);
             double c = Trunc(m_h * Lookup(m_t1, i, f, kWarnIndex) / E);
             row[j] = float(x < 0 ? -c : c);
-            if (m_p.beta != 0) {
+            if (UsesNeighbours(m_p)) {
                 double q = keep_top(Trunc(c * m_scale));
                 int t = to_index(Trunc(q * E / m_scale / m_h));
                 double fp = std::fmod(Trunc(E * t / m_scale), m_h);
@@ -140,7 +148,7 @@
         } else {
             // Synthesis computes the ring value before expanding the sample, in step with the
             // order of the forward pass.
-            if (m_p.beta != 0) {
+            if (UsesNeighbours(m_p)) {
                 double q = keep_top(Trunc(x / m_scale));
                 int t = to_index(Trunc(m_scale * E * q / m_h));
                 double fp = std::fmod(Trunc(m_scale * E * t), m_h);
